Scripts cannot see what a table holds through the log. A table given to Log.I, Log.W or Log.E comes out as its tostring text, usually just an address, so script authors have to write their own printing loops.

Add Host.Zef.Log.Dump(label, value, depth), which logs the label and the value's contents on one line at info level, with keyed entries in a stable order. Nested tables are followed to the optional depth, three levels by default and sixteen at most, and self-referencing tables must be safe. A missing value or a depth below 1 is an error when info logging is on. I, W and E stay as they are.

The log calls turn script values into text in one way. ToFormatArg ends in a default case that passes strings, tables and functions through TextOf, and TextOf calls the script's global tostring. For a plain table that gives the type and an address, so `Log.I("{0}", deck)` tells the reader that deck is a table and nothing about what is in it.

The simplest idea is to change that default case so that a table argument prints its contents. I decide against it. The comment in MessageAndArguments states that a table is logged as its tostring text, so scripts and probably some tests rely on that form. It would also make every existing log call with a large table expensive and its line very long. A separate function that the script asks for by name leaves I, W and E alone.

Another option is a function that returns the text, so that a script can pass it to any of the three calls. The text would then be built even when the level suppresses the line, because the argument is evaluated before the log call runs. Walking a table is the costly part, so Dump writes the line itself and asks `LogCore::Allows(Log::Level(), LogLevel::Normal)` first. With the level at Warning, Dump reads nothing from the stack and calls no tostring.

Dump takes the raw lua_State like its three neighbours, because its value may be of any type and its depth may be left out. A binding lambda with a lua_State parameter and no result is already the pattern in RegisterLog. Describe accepts parameter names beyond the typed ones for a function that reads its own arguments, so the names label, value and depth fit there.

The walk itself is ContentsOf. Strings are quoted, so that the string "7" and the number 7 differ in the line, and Quoted escapes quotes, backslashes and newlines, so a newline inside a string value does not split the line. Other values that are not tables go through TextOf. A table whose metatable has `__tostring` also goes through TextOf, since its author has already chosen how it should read.

For a plain table, the sequence part from 1 to `lua_objlen` comes first, without keys. The remaining entries come from `lua_next`, whose order is unspecified and can differ between two tables with equal contents. I therefore collect those entries as text and sort them, so two dumps of the same state can be compared line against line. The order is that of the text, which puts `[10]` before `[2]`. That is a little odd to read but stable, and it needs no comparison rule between keys of different types.

Take `deck = {7, 9, name = "ace", flags = {open = true}}`. Today `Log.I("{0}", deck)` writes something like `table: 0x41a2c8d0`. With the new function, `Log.Dump("deck", deck)` writes `deck: {7, 9, flags = {open = true}, name = "ace"}`. With a depth of 1, the same call writes `deck: {7, 9, flags = {...}, name = "ace"}`, so the reader can tell that something was left out.

Cycles are the obvious danger, because script objects often point back to their parents. ContentsOf keeps the tables it is currently inside in `open` and writes `<cycle>` when it meets one of them again. For `t = {}` and `t.self = t`, the line for the label "t" is `t: {self = <cycle>}`. I compare only against the open tables, not against every table seen so far. A table reached through two different keys is not a cycle and is written in both places.

The depth limit bounds the recursion, which uses native stack as well as Lua stack. Three levels by default keeps ordinary lines readable, and sixteen is the ceiling even if the script asks for more. Each nested level leaves a value on the Lua stack, and a key as well in the keyed part, so ContentsOf calls `luaL_checkstack` before it goes further. The emptiness test comes before the depth test, so an empty table at the limit reads `{}` and not `{...}`.

`lua_next` has a known trap: calling `lua_tolstring` directly on a numeric key converts the key in place and confuses the traversal. TextOf pushes a copy before it calls tostring, so the key stays as it was, and KeyText can use TextOf safely. All accesses are raw, so `__index` is not called for a missing field. A `__tostring` that adds fields to the table being walked can still upset the traversal. I accept that, since such a metamethod is already a mistake.

The arguments need some care because the function reads them by hand. `Log.Dump(deck)` without a label is an easy slip, and treating the table as the label would give a confusing line. DumpLine throws `std::invalid_argument` when fewer than two arguments arrive, and the binding layer turns a C++ exception into a Lua error with its message. An explicit nil as the value still counts as an argument, so `Log.Dump("x", nil)` writes `x: nil`.

The depth test is written as `!(wanted >= 1)` on purpose. `lua_tonumber` gives 0 for something that is not a number, and a NaN fails every comparison, so this one test rejects both along with zero and negative depths. The cast to an integer therefore only sees values between 1 and 16. A fractional depth such as 2.5 is cut to 2. These checks sit behind the level test, so a wrong call stays silent while information is switched off, which is the price of doing no work there.

The finished text goes to the one-argument `Log::I`, which logs a message as it stands, braces included. That matters here, because a dump is full of braces and the formatter raises FormatError for a stray one. The comments that speak of three log calls reading the stack also have to mention Dump, or they would no longer be true.

A test should pin down the exact lines for the deck example at the default depth and at depth 1, the self-referencing table, an empty table at the limit, and a table with `__tostring`. It should check that a missing value and a depth of 0 raise errors while information is on. It should also check that a `__tostring` with a side effect does not run when the level is Warning. One check that `Log.I` still gives the tostring text for a table guards the promise that the older calls do not change.

@@ -1,15 +1,20 @@
 /*
  * Gives scripts their logging, timing, runtime and restart functions. RegisterShellExports runs
  * four helpers that describe host classes to one registry. Most entries bind a host function or a
- * small lambda, but the three log calls read the Lua stack themselves: MessageAndArguments turns
- * the first value into text and the rest into formatter arguments through ToFormatArg, and Log
- * receives plain C++ values. The stack helpers leave the stack at the height they found it.
+ * small lambda, but the log calls read the Lua stack themselves. For I, W and E,
+ * MessageAndArguments turns the first value into text and the rest into formatter arguments
+ * through ToFormatArg; for Dump, DumpLine writes out the contents of a value through ContentsOf.
+ * Log receives plain C++ values. The stack helpers leave the stack at the height they found it.
  */
 #include "shell/lua_shell.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace zef {
 
 namespace {
+
+// The levels of nested tables Log.Dump writes when the script names no depth, and the most it
+// writes at all: ContentsOf calls itself once per level, so the limit bounds the native stack.
+constexpr std::size_t kDefaultDumpDepth = 3;
+constexpr std::size_t kMaxDumpDepth = 16;
 
 // The value's text as the script's tostring gives it.
 std::string TextOf(lua_State* L, int index) {
@@ -42,6 +52,34 @@
     std::string result(text != nullptr ? text : "", text != nullptr ? length : 0);
     lua_pop(L, 1);
     return result;
+}
+
+// The text in double quotes, kept on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A table key as a dump writes it: a string stands bare, any other key in brackets, so the
+// keys "1" and 1 differ.
+std::string KeyText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING) return TextOf(L, index);
+    return "[" + TextOf(L, index) + "]";
+}
+
+// Whether the key is one of 1..length, whose values a dump lists without their keys.
+bool InSequence(lua_State* L, int index, int length) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key <= length && key == std::floor(key);
 }
 
 // Script values as formatter arguments: integral numbers print as integers, nil as absent.
@@ -69,6 +107,53 @@
     }
 }
 
+// The value written out, tables with their entries: {7, 9, name = "ace"}. `index` must be
+// absolute. `open` holds the tables being written, outermost first; at most `depth` of them nest.
+std::string ContentsOf(lua_State* L, int index, std::size_t depth, std::vector<const void*>& open) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) return Quoted(TextOf(L, index));
+    if (type != LUA_TTABLE) return TextOf(L, index);
+    // Each level keeps a key and a value on the stack while it writes the level below.
+    luaL_checkstack(L, 8, "Log.Dump");
+    // A table that describes itself is written in its own words.
+    if (luaL_getmetafield(L, index, "__tostring") != 0) {
+        lua_pop(L, 1);
+        return TextOf(L, index);
+    }
+    lua_pushnil(L);
+    if (lua_next(L, index) == 0) return "{}";
+    lua_pop(L, 2);
+    const void* table = lua_topointer(L, index);
+    if (std::find(open.begin(), open.end(), table) != open.end()) return "<cycle>";
+    if (open.size() == depth) return "{...}";
+
+    open.push_back(table);
+    std::vector<std::string> parts;
+    const int length = static_cast<int>(lua_objlen(L, index));
+    for (int position = 1; position <= length; ++position) {
+        lua_rawgeti(L, index, position);
+        parts.push_back(ContentsOf(L, lua_gettop(L), depth, open));
+        lua_pop(L, 1);
+    }
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        const int value = lua_gettop(L);
+        if (InSequence(L, value - 1, length)) continue;
+        parts.push_back(KeyText(L, value - 1) + " = " + ContentsOf(L, value, depth, open));
+    }
+    open.pop_back();
+    // lua_next gives no particular order; sorted, equal tables give equal lines.
+    std::sort(parts.begin() + length, parts.end());
+
+    std::string text = "{";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // (msg, ...) from the script: the message in its text form and the arguments after it.
 std::pair<std::string, std::vector<FormatArg>> MessageAndArguments(lua_State* L) {
     // A message that is not a string is accepted too; a number or a table is logged as its
@@ -82,10 +167,24 @@
     return {std::move(message), std::move(args)};
 }
 
+// (label, value, depth) from the script: the line Log.Dump writes. The depth may be left out.
+std::string DumpLine(lua_State* L) {
+    if (lua_gettop(L) < 2) throw std::invalid_argument("Log.Dump needs a label and a value");
+    std::size_t depth = kDefaultDumpDepth;
+    if (!lua_isnoneornil(L, 3)) {
+        // Anything that is not a number reads as 0, and NaN fails the comparison too.
+        const lua_Number wanted = lua_tonumber(L, 3);
+        if (!(wanted >= 1)) throw std::invalid_argument("Log.Dump needs a depth of at least 1");
+        depth = static_cast<std::size_t>(std::min<lua_Number>(wanted, kMaxDumpDepth));
+    }
+    std::vector<const void*> open;
+    return TextOf(L, 1) + ": " + ContentsOf(L, 2, depth, open);
+}
+
 void RegisterLog(lua::BindingRegistry& registry) {
     RegisterLogLevel(registry, "Zef");
     // I, W and E take the raw lua_State because their number of arguments varies, which a fixed
-    // C++ signature could not express.
+    // C++ signature could not express; Dump takes it because its value may be of any type.
     registry.Class<Log>("Zef", "Log")
         .StaticProperty(
             "Level", [] { return Log::Level(); }, [](LogLevel level) { Log::SetLevel(level); })
@@ -105,7 +204,14 @@
             auto [message, args] = MessageAndArguments(L);
             Log::E(message, args);
         })
-        .Describe("Logs an error, with {0}, {1}, ... replaced by the further arguments", {"format", "..."});
+        .Describe("Logs an error, with {0}, {1}, ... replaced by the further arguments", {"format", "..."})
+        .Static("Dump",
+                [](lua_State* L) {
+                    // Asked first, so a suppressed dump does not walk the table.
+                    if (LogCore::Allows(Log::Level(), LogLevel::Normal)) Log::I(DumpLine(L));
+                })
+        .Describe("Logs a value at info level, tables with their contents down to depth (3 when left out, at most 16)",
+                  {"label", "value", "depth"});
 }
 
 void RegisterPerfTool(lua::BindingRegistry& registry) {
